The curve with peaks misses a maximum or minimum of the resistance or reactance that lies in the first or last step of the search grid, when the value at that end of the range is already better than at the grid point beside it. A range shorter than one search step gets no extrema. The tool's CSV and the window's plot should hold these points too, where they stand out from both ends of the step by more than the peak tolerance. The ends themselves must not be reported as peaks, and a last step that exists only through rounding must not produce one.

ThroatImpedanceWithPeaks evaluates the impedance on a search grid and then looks at each interior index i. It takes grid[i] as the sign of an extremum when its value is greater than the one before and at least as great as the one after. LocateExtremum then refines the position between grid[i - 1] and grid[i + 1]. The Extremum functor turns the sign, so minima and maxima of both quantities go through the same test.

That test needs a neighbour on each side, so index 0 and the last index are never candidates. Usually this does no harm, because an extremum between two grid points makes one of them higher than both of its neighbours. It fails when the higher of the two is an end of the range. The extremum is then inside the range, but the only grid point that points to it is one the loop does not examine.

Take resistances of 1.20 at `from`, 1.10 at the next grid point and 0.90 at the one after, with a peak of 1.25 between the first two. At i = 1 the present condition asks whether 1.10 > 1.20, which is false, and no later index looks at that step. The 1.25 is therefore left out. The mirrored values 0.90, 1.10 and 1.20 at the top of the range fail too, because at 1.10 the test 1.10 >= 1.20 is false.

Short ranges show the same gap more plainly. With 96 search points an octave, a range from 1000 Hz to 1005 Hz covers about 0.69 of a step, so the grid is just `from` and the appended `to`. The loop condition i + 1 < grid.size() is 2 < 2 at the start, and no extremum is looked for at all. The command-line tool writes this curve as CSV and the report window plots it, so a missing peak is a wrong reading for the user.

One remedy would be a guard point one step outside each end, so that the ends become interior indices. I decide against it. The search could then settle on a frequency outside the range, and such a point would have to be discarded. Because the search stops on a tolerance, a peak just inside the range could be represented by a point just outside it and be lost. It would also evaluate the model at frequencies that the caller did not ask for.

Searching the end step itself avoids this. Golden-section search does not need a known higher point in the middle; it needs one extremum between the two points it is given. If the value only rises or only falls across the step, the search closes in on the better end and returns that very point. So I can call LocateExtremum on the two ends of the step and accept the result only if its value is strictly greater than the values at both. A point that passes proves that there is a maximum between them.

For the first example, the new condition value(grid[0]) >= value(grid[1]) holds, since 1.20 >= 1.10, and the search arrives at about 1.25. That exceeds both ends, so the point joins the curve. If the resistance simply falls from 1.20 to 1.10, the search returns the point at `from` with 1.20, which is not greater than itself, and nothing is added. This matters most at `to`, which the sweep's own ladder need not contain: reporting it as an extremum would put a false peak in the curve.

The conditions at the two ends are deliberately different. The interior test is strict towards the lower neighbour and allows equality towards the upper one. The lower end therefore uses >=, which also covers equal values at the first two points, and the upper end uses >. No step is then searched twice for the same kind of extremum. In a grid of two points exactly one of the two conditions holds, and a grid of one point returns at once, because there is no step to search.

There is one limit to accept. LocateExtremum stops when its four points differ by less than the tolerance, so a peak that rises above the end by less than that may come back as the end and be left out. The value at the end then represents it within the accuracy the search works to anyway. The comment on LocateExtremum has to change, because it says that the two points are neighbours of one that exceeds both, and that is no longer true of every call.

The appended `to` needs care as well. SweepFrequencies accepts a last index that is within 1e-9 of a step, so the ladder's last frequency can differ from `to` by rounding alone. The present check, grid.back().frequency < sweep.to, then appends a second point at practically the same frequency. Comparing those two values compares only their rounding, and the interior test can already take that for a maximum. Searching such a step on purpose would make this more likely.

I therefore append `to` only when it lies more than that same 1e-9 of a search step above the last grid point. The number gets one name, kLadderRounding, used in SweepFrequencies and in the search grid, so the two cannot drift apart. The frequencies that SweepFrequencies returns do not change, since the value is the same. The grid and the search for one kind of extremum become two small helpers, which leaves the nested loop over quantity and sign with a single call.

Tests should pin a range whose lower end lies just below a known resistance peak, closer than one search step, and expect a point at that peak; the same is needed at the upper end. A range shorter than a step around a peak should yield it too. A range whose ends are no extrema, with `to` off the ladder, should not gain a point at `to`. Extra points may now appear near the ends of existing curves, so any stored curve that a test compares exactly still has to be checked.

@@ -26,6 +26,10 @@
 // Coarsest grid: steps per unit of t; with StepsFor's refinement the error
 // stays near 1e-8 over the default sweep (see the README's "Acoustic loading").
 constexpr long double kStepsPerUnitT = 22.0L;
+
+// The part of a sweep's step that counts as rounding: a range's end this close
+// to a frequency of the ladder lies on it.
+constexpr long double kLadderRounding = 1e-9L;
 
 long double Metres(long double length, geometry::LengthUnit unit) {
   return length / geometry::UnitScale(unit);
@@ -222,7 +226,8 @@
     throw std::invalid_argument("A sweep needs 0 < from <= to and at least 1 point an octave");
   const long double perOctave = static_cast<long double>(sweep.pointsPerOctave);
   // The last index whose frequency is within rounding of `to` or below it.
-  const long double last = std::floor(std::log2(sweep.to / sweep.from) * perOctave + 1e-9L);
+  const long double last =
+      std::floor(std::log2(sweep.to / sweep.from) * perOctave + kLadderRounding);
   if (!(last < static_cast<long double>(kMaxSweepPoints)))
     throw std::invalid_argument("A sweep of more than " + std::to_string(kMaxSweepPoints) +
                                 " frequencies");
@@ -306,10 +311,11 @@
   }
 };
 
-// Golden-section search in log frequency between two neighbours of a point
-// that exceeds both, until the four points it holds differ by less than the
-// tolerance: the extremum lies between the outer two, so its value is closer
-// than that to the best of them.
+// Golden-section search in log frequency for the extremum between two points,
+// until the four points it holds differ by less than the tolerance: the
+// extremum lies between the outer two, so its value is closer than that to the
+// best of them. When the value only rises or only falls between the two points,
+// the search closes in on the better of them and returns it.
 ImpedancePoint LocateExtremum(ImpedanceAt& impedance, const Extremum& value,
                               const ImpedancePoint& below, const ImpedancePoint& above) {
   constexpr long double kGolden = 0.61803398874989484820L;
@@ -349,6 +355,48 @@
   return *best;
 }
 
+// The points between which the extrema are looked for, from one end of the
+// sweep's range to the other.
+ImpedanceCurve SearchGrid(ImpedanceAt& impedance, const HornAcoustics& horn,
+                          const FrequencySweep& sweep) {
+  FrequencySweep search = sweep;
+  search.pointsPerOctave = PeakSearchPointsPerOctave(horn, sweep);
+  ImpedanceCurve grid;
+  for (const long double frequency : SweepFrequencies(search)) grid.push_back(impedance(frequency));
+  // A last step of rounding alone would show the rounding of its values as an extremum.
+  if (!grid.empty() && std::log2(sweep.to / grid.back().frequency) *
+                               static_cast<long double>(search.pointsPerOctave) >
+                           kLadderRounding)
+    grid.push_back(impedance(sweep.to));
+  return grid;
+}
+
+// Adds the extremum inside the grid's first or last step, if the search finds
+// a point better than both its ends; an end itself is no extremum.
+void AddExtremumInEndStep(ImpedanceAt& impedance, const Extremum& value,
+                          const ImpedancePoint& below, const ImpedancePoint& above,
+                          ImpedanceCurve& curve) {
+  const ImpedancePoint best = LocateExtremum(impedance, value, below, above);
+  if (value(best) > value(below) && value(best) > value(above)) curve.push_back(best);
+}
+
+// Adds the extrema of one kind that the grid leads to.
+void AddExtrema(ImpedanceAt& impedance, const Extremum& value, const ImpedanceCurve& grid,
+                ImpedanceCurve& curve) {
+  if (grid.size() < 2) return;
+  const std::size_t last = grid.size() - 1;
+  // An end has a neighbour on one side only: when it is the better of the two,
+  // the extremum may still lie between them.
+  if (value(grid[0]) >= value(grid[1]))
+    AddExtremumInEndStep(impedance, value, grid[0], grid[1], curve);
+  for (std::size_t i = 1; i < last; ++i) {
+    if (value(grid[i]) > value(grid[i - 1]) && value(grid[i]) >= value(grid[i + 1]))
+      curve.push_back(LocateExtremum(impedance, value, grid[i - 1], grid[i + 1]));
+  }
+  if (value(grid[last]) > value(grid[last - 1]))
+    AddExtremumInEndStep(impedance, value, grid[last - 1], grid[last], curve);
+}
+
 }  // namespace
 
 int PeakSearchPointsPerOctave(const HornAcoustics& horn, const FrequencySweep& sweep) {
@@ -371,20 +419,11 @@
   ImpedanceAt impedance(horn, load, losses);
   ImpedanceCurve curve;
   for (const long double frequency : SweepFrequencies(sweep)) curve.push_back(impedance(frequency));
-  FrequencySweep search = sweep;
-  search.pointsPerOctave = PeakSearchPointsPerOctave(horn, sweep);
-  ImpedanceCurve grid;
-  for (const long double frequency : SweepFrequencies(search)) grid.push_back(impedance(frequency));
-  if (!grid.empty() && grid.back().frequency < sweep.to) grid.push_back(impedance(sweep.to));
+  const ImpedanceCurve grid = SearchGrid(impedance, horn, sweep);
   const std::size_t base = curve.size();
   for (const bool reactance : {false, true}) {
-    for (const long double sign : {1.0L, -1.0L}) {
-      const Extremum value{reactance, sign};
-      for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        if (value(grid[i]) > value(grid[i - 1]) && value(grid[i]) >= value(grid[i + 1]))
-          curve.push_back(LocateExtremum(impedance, value, grid[i - 1], grid[i + 1]));
-      }
-    }
+    for (const long double sign : {1.0L, -1.0L})
+      AddExtrema(impedance, Extremum{reactance, sign}, grid, curve);
   }
   // The extra points in frequency order among the sweep's, none twice.
   std::sort(curve.begin() + static_cast<std::ptrdiff_t>(base), curve.end(),
